The list-check tests read table columns through two helpers that repeat the same row loop, and the one that respects the problems-only filter returns codes alone. As a result, the filter test never looks at the verdicts of the rows left visible, and after the filter is turned off it checks just a row count. Remove the duplication, and have that test confirm the visible rows' verdicts and the full restored list.

Column and ShownCodes are the same function with two differences. Both walk the table from row 0 to rowCount() and collect item texts into a QStringList. Column takes any column and ignores hiding, while ShownCodes skips hidden rows but is fixed to CodeColumn. These are two independent choices, which column and which rows, yet the helpers offer just five of the eight combinations. A test that wants the verdicts of the visible rows would need a third copy of the loop.

That limit shows in filterShowsOnlyTheRowsWithProblems. With the filter on, it compares the visible codes with 1000000, 9999999, 1000014 and 10000, but it says nothing about the verdicts that are the reason those rows stay. After the filter is turned off, it compares only the size of the list with 6. A table with six visible rows and a wrong code in one of them would satisfy that last check.

I fold both helpers into Column and give it a third parameter that says whether all rows or just the shown ones are read. The default is all rows, so a call with two arguments gets the same texts as today. I use a small scoped enum instead of a bool, because Rows::Shown explains itself at the call and a bare true does not. Keeping ShownCodes as a wrapper around Column would also remove the second loop, but it would leave a helper tied to codes just where the filter test now needs verdicts too. The calls in the filter test become longer and wrap, which I accept for having one loop.

Take the pasted kRows with the filter on. ShownCodes gives the four codes above, and Column with CodeColumn and Rows::Shown gives the same four. Column with VerdictColumn and Rows::Shown gives 郵便番号違い, 存在しない番号, 住所不明 and 番号の形式違い, a list that neither helper can produce today. Once row 1 is replaced by 100-0005 and the filter is off, the present line sees just the number 6. The new comparison sees 100-0005, 100-0005, an empty text, 9999999, 1000014 and 10000, so it still requires six rows and also pins their order and the mended code.

The blank row is the edge case to watch. It is hidden while the filter is on and must come back when the filter goes off, and the empty third text in the expected list pins that. Reading it calls item()->text() on the blank row, which ShownCodes already does once all rows are visible, so this adds no new assumption about the table's items. The expected verdicts should follow from the same pasted rows that the verdict test probably already covers, so the program itself needs no change. The three existing comparisons keep their strength or become stricter.

@@ -27,20 +27,16 @@
     "1000014\t横浜市\n"                   // 住所不明: the code's address
     "10000\t札幌市中央区大通西\n");       // 番号の形式違い: two codes, no chome to choose
 
-// Reads a column from every row, hidden or not, so the results follow the list's order regardless
-// of the filter.
-QStringList Column(const QTableWidget* table, int column) {
+// Which rows Column reads: the whole list, or only those the problems-only filter leaves visible.
+enum class Rows { All, Shown };
+
+// Reads a column in the list's order. Unless only the shown rows are asked for, hidden ones are
+// read too, so the results do not depend on the filter.
+QStringList Column(const QTableWidget* table, int column, Rows rows = Rows::All) {
   QStringList texts;
-  for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (rows == Rows::All || !table->isRowHidden(row)) texts << table->item(row, column)->text();
   return texts;
-}
-
-// Only the rows the problems-only filter leaves visible.
-QStringList ShownCodes(const QTableWidget* table) {
-  QStringList codes;
-  for (int row = 0; row < table->rowCount(); ++row)
-    if (!table->isRowHidden(row)) codes << table->item(row, ListCheckWindow::CodeColumn)->text();
-  return codes;
 }
 
 }  // namespace
@@ -164,13 +160,18 @@
   QVERIFY(PasteRows(check, kRows));
   // The filter hides the OK rows and the blank row, leaving the four problem rows in list order.
   check->ProblemsOnly->click();
-  QCOMPARE(ShownCodes(check->Table), QStringList({"1000000", "9999999", "1000014", "10000"}));
+  QCOMPARE(Column(check->Table, ListCheckWindow::CodeColumn, Rows::Shown),
+           QStringList({"1000000", "9999999", "1000014", "10000"}));
+  QCOMPARE(Column(check->Table, ListCheckWindow::VerdictColumn, Rows::Shown),
+           QStringList({U("郵便番号違い"), U("存在しない番号"), U("住所不明"), U("番号の形式違い")}));
   // A row mended while filtered leaves the view.
   check->ReplaceCode(1, "100-0005");
-  QCOMPARE(ShownCodes(check->Table), QStringList({"9999999", "1000014", "10000"}));
+  QCOMPARE(Column(check->Table, ListCheckWindow::CodeColumn, Rows::Shown),
+           QStringList({"9999999", "1000014", "10000"}));
   check->ProblemsOnly->click();
-  // Turning the filter off shows all six rows again, the blank one included.
-  QCOMPARE(ShownCodes(check->Table).size(), 6);
+  // Turning the filter off shows all six rows again, the mended and the blank one included.
+  QCOMPARE(Column(check->Table, ListCheckWindow::CodeColumn, Rows::Shown),
+           QStringList({"100-0005", "100-0005", "", "9999999", "1000014", "10000"}));
 }
 
 void ListCheckWindowTest::doubleClickOnTheSuggestedCodeReplacesTheCode() {
